The saved-form tests claim that a failed read or a refused sheet changes nothing in the character, but they compare only its position afterwards. A read that left behind another event id or image name would pass. Both tests should check the character's whole saved state, so that a half-applied load is caught.

Both tests end on the same check: after DecodeMsgpack fails, Position() is still (5, 6). That shows only that the coordinates survived. The refusal test even carries the message "a refused form changes nothing", which its single comparison does not support. The error there names imageName, so the image fields are what a half-applied read would most likely leave behind, and the position says nothing about them. In the failed-read test the only good value before the failure is "x", so no other field even has the chance to leak.

The saved form itself is the best measure. EncodeMsgpack writes 26 entries, from "eventId" to "tint", which match the members of Character::Saved. Encoding the character after the failure and comparing it with the encoding of an untouched NewEvent with the same id and place therefore covers all of them at once. I prefer this to a row of getter checks, which would have to grow with every new field. It also needs no snapshot before the read, because NewEvent gives the same starting character each time. I keep the position checks, since they give a more readable failure than two differing byte strings.

The failed-read test also needs another good value ahead of the bad one, or the wider comparison adds little. I put "eventId" with 12 first and raise the map header's count from 2 to 3 to match. Suppose a read stored the event id at once but held the coordinates back. With the present input, "x" as 9 and then "y" as "three", the position stays (5, 6) and the test passes. With the new input the position is still (5, 6), but the encoded character holds event id 12 where the fresh one holds 1, so the byte comparison fails.

In the refusal test, a name such as "nobody" left in the character would likewise differ from the fresh event's empty image name. DecodeMsgpack probably fills a separate record and takes it over only on success, so I expect both checks to hold with the program as it stands. The comparison covers what is saved; measures cached from the sheet are not part of it.

@@ -113,9 +113,12 @@
 TEST(CharacterSavedFormTest, AFailedReadNamesTheCharacterAndChangesNothing) {
   assets::Store store;
   easymsgpack::Writer writer;
-  writer.WriteMapHeader(2);
-  // The good value comes first: by the time "y" fails on a string, 9 has been read, and it would
-  // show in the position if the read wrote straight into the character.
+  writer.WriteMapHeader(3);
+  // The good values come first: by the time "y" fails on a string, 12 and 9 have been read, and
+  // they would show in the saved form and the position if the read wrote straight into the
+  // character.
+  writer.WriteString("eventId");
+  writer.WriteInt(12);
   writer.WriteString("x");
   writer.WriteInt(9);
   writer.WriteString("y");
@@ -129,6 +132,12 @@
   EXPECT_EQ(read.error().Message().rfind("character: Character.DecodeMsgpack failed: ", 0), 0u)
       << read.error().Message();
   EXPECT_EQ(c.Position(), (Point{5, 6}));
+  // The position is only a part of it: the whole saved form is still that of an untouched event.
+  easymsgpack::Writer kept;
+  ASSERT_TRUE(c.EncodeMsgpack(kept));
+  easymsgpack::Writer fresh;
+  ASSERT_TRUE(NewEvent(store, 1, 5, 6).EncodeMsgpack(fresh));
+  EXPECT_EQ(kept.bytes(), fresh.bytes());
 }
 
 // A saved character's sheet is measured at its first draw: one the game
@@ -174,6 +183,12 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().Message(), "character: Character.DecodeMsgpack failed: imageName: " + c.error);
     EXPECT_EQ(read.Position(), (Point{5, 6})) << "a refused form changes nothing";
+    // Nor may the refused image's type and name stay behind, which the position would not show.
+    easymsgpack::Writer kept;
+    ASSERT_TRUE(read.EncodeMsgpack(kept));
+    easymsgpack::Writer fresh;
+    ASSERT_TRUE(NewEvent(sheets.store, 1, 5, 6).EncodeMsgpack(fresh));
+    EXPECT_EQ(kept.bytes(), fresh.bytes());
   }
 }
 
